The register file and machine tests pass with implementations that are wrong. Nothing checks which writes count as unmodelled, or that a frozen register's model still receives writes. Re-hooking from inside a running hook is tried only on the write side, and the registers such a hook sets up on its way are not read back. The unmapped-access test touches no mapped address, so a machine that counted every access would pass. Please make the tests catch these mistakes, keep every existing check, and have them pass with the program as it stands.

The existing tests describe the right behaviour, but several of their checks would also hold for a wrong implementation. That is a fault in the tests' own logic, because a check that cannot fail for the mistake it is meant to catch gives false confidence. I want to close those holes in this file, without touching the simulator, since I see no sign that the simulator itself is wrong.

The first hole is in the test of which hook answers which register. Its closing comment says that only the registers no hook answers count as unmodelled, but the one expectation under it is on `UnmodelledReads()`. If `Write32` counted hooked registers, or counted nothing at all, this check would not notice. I therefore write to two hooked registers, 0x0FFC and 0x2008, to two unhooked ones, 0x1004 and 0x2010, and to 0x10000, which is past the file. I write to 0x1004 twice, so the expected map is 2 for 0x1004 and 1 for 0x2010. The count of 2 matters because every read count expected here is 1, and a table that only set a flag would satisfy that.

The same writes let me pin down what is stored. The hook on 0x0FFC comes from `Answer`, which has no write side, so `Peek(0x0FFC)` must give the written 0x10 while `Read32(0x0FFC)` still gives the hook's 1. The second write to 0x1004 leaves 0x31 there. These writes sit after all the reads that the existing expectation on `UnmodelledReads()` covers. The extra read of 0x0FFC goes to a hooked register, so that expectation keeps its values.

The second hole is in the test of a write hook that hooks its own register again. On its way the hook also sets up sixty-four registers from 0x80, and the test does not read them back. A file that kept the running hook intact but lost some of the new ones would pass. I read all of them and expect register `i` of the run to answer `i`. There is one trap: register 0 of the run answers 0, which is also what an untouched register holds. For that reason I also expect `UnmodelledReads()` to be empty afterwards, because a lost hook at 0x80 would show up there even though its value looks right.

The third hole is the read side of the same situation. A read hook that replaces itself is in the same danger as a write hook, because it is called through a reference into the container that the new hooks are going into. I add a test with a register poked to 5 and a read hook that saves the stored value in its own state, hooks sixty-four other registers and then its own, and returns the saved value plus one. The first read must give 6 and the second 0xAB. If the new hook took effect in place, the running one would lose its state and the first read would probably return something else or crash. I keep the capture to a pointer and a `uint32_t`, so that the state probably fits inside the `std::function`, where being moved or overwritten does harm.

The fourth hole is in the test of the frozen register. Its name says that the model keeps going, but the model in it has `nullptr` for its write side, so only reads can show that. The declaration of `Freeze` promises that the model still sees each read and write. I give the model a write side that counts its calls and stores the value plus one. After `Write32(0x10, 7)` the test expects one write seen, 8 in the register through `Peek`, 0xDEAD from the next read, and `reads` at 4. With the present hook that same write would leave nothing that proves the model was called.

The last hole is in the machine test. It expects 0 unmapped accesses before anything has been accessed, and then makes accesses that are all outside the map. A machine that counted every access would give 0 and then 2, exactly as expected. I put one read and one write of a chipset register before the checks for zero, so such a machine would already stand at 2 there and fail.

For that mapped access I considered RAM added with `AddRam`, but I would have to pick an address that is certain to be free. The chipset block has a known base, `kChipsetBase`. I hook its register 0x10 with `Answer(6)` first, because a register hooked again takes the new hook, so the value read does not depend on whether some model already owns it. The read must give 6, and `Peek(0x10)` must show the 7 written, which proves that both accesses really reached the chipset.

I also considered sharing one helper between the two re-hooking tests, but the two sides have different signatures and the helper would hide what each one checks. I leave out the unmodelled write count of a frozen register that no model answers, because the declaration does not say how it is counted. Everything I do expect follows from the documented behaviour or from checks that are already here.

@@ -36,7 +36,19 @@
   file.HookRange(0xFFFC, 0x10100, Answer(5));
   EXPECT_EQ(file.Read32(0xFFFC), 5u);
   EXPECT_EQ(file.Read32(0x10000), 0xFFFFFFFFu);
+  // Writes: a hook without a write side stores what is written and goes on
+  // answering; past the file a write goes nowhere.
+  file.Write32(0x0FFC, 0x10);
+  file.Write32(0x2008, 0x20);
+  file.Write32(0x1004, 0x30);
+  file.Write32(0x1004, 0x31);
+  file.Write32(0x2010, 0x40);
+  file.Write32(0x10000, 0x50);
+  EXPECT_EQ(file.Peek(0x0FFC), 0x10u);
+  EXPECT_EQ(file.Read32(0x0FFC), 1u);
+  EXPECT_EQ(file.Peek(0x1004), 0x31u);
   // Only the registers no hook answers count as unmodelled.
+  EXPECT_EQ(file.UnmodelledWrites(), (std::map<uint32_t, uint64_t>{{0x1004, 2}, {0x2010, 1}}));
   EXPECT_EQ(file.UnmodelledReads(), (std::map<uint32_t, uint64_t>{{0x1004, 1}, {0x1FFC, 1},
                                                                   {0x2010, 1}}));
 }
@@ -63,22 +75,55 @@
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(file.Peek(0x40), 8u);
   EXPECT_EQ(file.Read32(0x40), 0xABu);
+  // The hooks it added on its way answer too. The first answers 0, as a
+  // register without a hook would: the count tells the two apart.
+  for (uint32_t i = 0; i < 64; ++i) {
+    const uint32_t offset = 0x80 + 4 * i;
+    EXPECT_EQ(file.Read32(offset), i) << std::hex << offset;
+  }
+  EXPECT_TRUE(file.UnmodelledReads().empty());
   file.Write32(0x40, 9);  // the new hook has no write side: stored as written
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(file.Peek(0x40), 9u);
 }
 
+TEST(RegisterFile, AReadHookThatHooksItsOwnRegisterAgainRunsToItsEnd) {
+  sim::RegisterFile file(0x1000);
+  file.Poke(0x40, 5);
+  // Small as well, so that its state is kept inside its std::function.
+  file.Hook(0x40, sim::RegisterHook{[f = &file, seen = uint32_t{0}](
+                                        uint32_t, uint32_t stored) mutable {
+    seen = stored;
+    for (uint32_t i = 0; i < 64; ++i) f->Hook(0x80 + 4 * i, Answer(i));
+    f->Hook(0x40, Answer(0xAB));
+    // Still this hook's own state, after it was replaced.
+    return seen + 1;
+  }, nullptr});
+  EXPECT_EQ(file.Read32(0x40), 6u);
+  EXPECT_EQ(file.Read32(0x40), 0xABu);
+}
+
 TEST(RegisterFile, AFrozenRegisterKeepsItsModelGoing) {
   sim::RegisterFile file(0x1000);
   int reads = 0;
+  int writes = 0;
   file.Hook(0x10, sim::RegisterHook{[&reads](uint32_t, uint32_t) { return uint32_t(++reads); },
-                                    nullptr});
+                                    [&writes](uint32_t, uint32_t value, uint32_t& stored) {
+                                      ++writes;
+                                      stored = value + 1;
+                                    }});
   file.Freeze(0x10, 2, 0xDEAD);
   file.Freeze(0x20, 1, 0xBEEF);  // a register no model answers
   EXPECT_EQ(file.Read32(0x10), 1u);
   EXPECT_EQ(file.Read32(0x10), 0xDEADu);
   EXPECT_EQ(file.Read32(0x10), 0xDEADu);
   EXPECT_EQ(reads, 3);
+  // A write still reaches the model; only the reader does not see it.
+  file.Write32(0x10, 7);
+  EXPECT_EQ(writes, 1);
+  EXPECT_EQ(file.Peek(0x10), 8u);
+  EXPECT_EQ(file.Read32(0x10), 0xDEADu);
+  EXPECT_EQ(reads, 4);
   EXPECT_EQ(file.Read32(0x20), 0xBEEFu);
   EXPECT_EQ(file.UnmodelledReads(), (std::map<uint32_t, uint64_t>{{0x20, 1}}));
 }
@@ -86,6 +131,12 @@
 TEST(MachineMemory, AccessesOutsideTheMapAreCountedWithTheLogOff) {
   sim::Machine machine;
   ASSERT_FALSE(machine.Log().Recording());
+  // Accesses inside the map do not count: a chipset register, hooked here
+  // so that its answer is known.
+  machine.Chipset().Hook(0x10, Answer(6));
+  EXPECT_EQ(machine.PhysRead32(sim::kChipsetBase + 0x10), 6u);
+  machine.PhysWrite32(sim::kChipsetBase + 0x10, 7);
+  EXPECT_EQ(machine.Chipset().Peek(0x10), 7u);
   EXPECT_EQ(machine.UnmappedAccesses(), 0u);
   EXPECT_FALSE(machine.FirstUnmappedAccess().has_value());
   EXPECT_EQ(machine.PhysRead32(0xF8000000u), 0xFFFFFFFFu);
